When a property library file is replaced while the process still holds the library loaded earlier from that path, Bind loads the new file through a temporary folder that is deleted straight afterwards. The load therefore fails where no temporary folder can be made. The loaded library also sees itself in a folder that no longer exists, so it cannot find companion libraries or data files beside it. A replaced library should load as one that lives in its real folder, with nothing written to disk. First-time loads, missing files and search-path libraries should behave as they do today.

Open exists because the system recognises a loaded library by the name it was loaded under. If a library cannot be unloaded, or something still holds it, a second dlopen of the same path returns the old image even when a different file now lies there. Open detects this by comparing the device and inode from FileIdOf with the entry in GLoadedFrom, and that detection is sound. The weakness is in what happens next, in OpenUnderOwnName.

OpenUnderOwnName makes a folder with mkdtemp, puts a symbolic link to the library in it, calls dlopen on the link and then removes the whole folder. This gives the system a name it has not seen, but at a price. Binding a library, which should only read, now depends on being able to write to the temporary directory. If temp_directory_path reports an error, mkdtemp fails or the link cannot be created, the function returns nullptr. Bind then reports a perfectly good library as unusable.

The second cost is less obvious. The loader takes a library's folder from the path it was opened by, and it does not follow the symbolic link to the target. A run path based on $ORIGIN therefore points at the temporary folder, where only the link exists. A replacement that needs a neighbouring library not yet in the process fails to load. A library that asks dladdr for its own location, in order to read data files beside it, gets a path that remove_all has already deleted. The same file loads properly in a fresh process, so the failure would be confusing to diagnose.

All that is needed is a name that differs as text but leads to the same file in the same folder. A path has such names for free, because inserting "./" after the last slash changes the string and not the file. The glibc loader compares the requested name with the names it holds as plain strings, without normalising them. It therefore finds no match by name and opens the file. The loader then derives the folder from a path that really exists, so $ORIGIN and dladdr both lead to the right place.

I considered keeping the link and placing it beside the library, which would also preserve the folder. However, an installation folder is often read-only, and a crash between creating and removing the link would leave litter there. Linking all the neighbours into the temporary folder would fix some dependencies, but it would still leave dladdr with a dead path. Copying the file has the same drawbacks and costs more. The alternative spelling needs no file-system work beyond what dlopen does anyway, so it is both simpler and more correct.

One alternative name is not enough, because a second replacement may also stay in the process. I therefore make the record in GLoadedFrom apply to each spelling rather than only to the name the caller gave. Open starts with FileName and, as long as HeldFromOtherFile says that the current spelling is held from a different file, it moves on with NextSpelling. It loads under the first spelling that passes and records the current file under that spelling. The comment on GLoadedFrom has to say this, since "under its own name" would no longer be true.

Take "/opt/plant/lib/libprops.so", first loaded from inode 100 and then replaced by a file with inode 200 while the first image stays in the process. Today stale becomes true, and the library is opened as something like "/tmp/…/libprops.so", a path that is gone when Open returns. With the new code, HeldFromOtherFile is true for the original spelling and false for "/opt/plant/lib/./libprops.so", which has no record yet. That second spelling is opened and recorded with inode 200.

If the file is then replaced again by inode 300 while both earlier images remain, the first two spellings are refused and "/opt/plant/lib/././libprops.so" is used. Binding inode 200 a second time, before that replacement, stops at the "/./" spelling because its record matches, and dlopen returns the image already there. If the very first file is moved back, the original spelling matches inode 100 again and is used directly.

The loop always ends. HeldFromOtherFile returns true only for a spelling that has an entry in GLoadedFrom, the map is finite, and each step gives a longer string. A name held by the process without a record still counts as current, which is what the present test against end() does. The path grows by two characters per image that is still held, so the path length limit is not a practical concern. Relative paths work as well: "lib/x.so" becomes "lib/./x.so".

The early returns stay in place. A name without a slash still goes to the system's search path and never reaches the spelling loop, and a missing file still yields nullptr before the lock is taken. The adapters pass FDllFileName to Bind and only use the resulting library, so they need no change. The includes for unistd.h, cstdlib, filesystem and system_error served only the temporary folder, so they go with it.

A test should bind a library built with "nodelete", release it, rename a different build over the path and bind again, expecting the new build's entry point to answer. It should repeat this with a third build, to pin down the step past a second held spelling. Another useful case points TMPDIR at a folder that does not exist and expects the replacement to bind all the same. A library whose entry point returns its own dladdr path would confirm that the path still exists after loading. These tests would also guard the assumption that the loader compares names as text.

@@ -2,13 +2,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <mutex>
-#include <system_error>
 
 #include "properties/UFloatGuard.h"
 
@@ -31,33 +27,36 @@
   return true;
 }
 
-// The file each library was loaded from under its own name. A library the system cannot unload
-// (a C++ library with unique symbols, one linked "nodelete") stays in the process after it is
-// released, and loading the same name again returns it, not the file that now lies there.
+// The file each library was loaded from, by the exact spelling of the path given to the system. A
+// library the system cannot unload (a C++ library with unique symbols, one linked "nodelete")
+// stays in the process after it is released, and loading the same spelling again returns it, not
+// the file that now lies there.
 std::mutex GLoadedLock;
 std::map<std::string, TFileId> GLoadedFrom;
 
-// Loads FileName through a symbolic link of a name of its own in a private temporary folder, so
-// that the system opens the file now at FileName instead of the image it holds under that name.
-void* OpenUnderOwnName(const std::string& FileName, int Flags) {
-  std::error_code ec;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec)
-    return nullptr;
-  std::string pattern = (base / "frostplanner-library-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return nullptr;
-  const std::filesystem::path folder(pattern);
-  const std::filesystem::path alias = folder / std::filesystem::path(FileName).filename();
-  void* handle = nullptr;
-  std::filesystem::create_symlink(std::filesystem::absolute(FileName, ec), alias, ec);
-  if (!ec)
-    handle = ::dlopen(alias.c_str(), Flags);
-  std::filesystem::remove_all(folder, ec);
-  return handle;
+// Another spelling of a path with a folder, for the same file: "lib/x.so" gives "lib/./x.so". The
+// system compares the names of loaded libraries as text, so it opens the file now lying there, and
+// the library still finds what lies beside it in its folder.
+std::string NextSpelling(std::string Name) {
+  Name.insert(Name.rfind('/') + 1, "./");
+  return Name;
 }
 
-// Opens FileName; a library left in the process from an earlier file of that name is passed by.
+// True when the process holds a library under this spelling that was loaded from another file than
+// Current. The caller holds GLoadedLock.
+bool HeldFromOtherFile(const std::string& Name, const TFileId& Current) {
+  const auto it = GLoadedFrom.find(Name);
+  if (it == GLoadedFrom.end() || it->second == Current)
+    return false;
+  void* held = ::dlopen(Name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (held == nullptr)
+    return false;
+  ::dlclose(held);
+  return true;
+}
+
+// Opens FileName; libraries left in the process from earlier files of that name are passed by,
+// each by a further spelling of the path.
 void* Open(const std::string& FileName, int Flags) {
   if (FileName.find('/') == std::string::npos)
     return ::dlopen(FileName.c_str(), Flags); // a library of the system's search path
@@ -65,17 +64,13 @@
   if (!FileIdOf(FileName, current))
     return nullptr; // no file, whatever the process may still hold under that name
   std::lock_guard<std::mutex> lock(GLoadedLock);
-  bool stale = false;
-  if (void* held = ::dlopen(FileName.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    auto it = GLoadedFrom.find(FileName);
-    stale = it != GLoadedFrom.end() && !(it->second == current);
-    ::dlclose(held);
-  }
-  if (stale)
-    return OpenUnderOwnName(FileName, Flags);
-  void* handle = ::dlopen(FileName.c_str(), Flags);
+  // Ends at the latest at the first spelling without a record.
+  std::string name = FileName;
+  while (HeldFromOtherFile(name, current))
+    name = NextSpelling(name);
+  void* handle = ::dlopen(name.c_str(), Flags);
   if (handle != nullptr)
-    GLoadedFrom[FileName] = current;
+    GLoadedFrom[name] = current;
   return handle;
 }
 
